The mixture pane tests only ever fit the quadratic model, although the analysis also lets the user choose a linear or a special cubic model. A mistake in the error term, coefficient list, correlations or lack-of-fit test of those two orders would therefore go unnoticed. Please cover both orders on the same ten blends: the ANOVA, model and correlation panes, and lack of fit with the replicated blends. Also check that the summary's sequential and per-order figures stay the same whichever of the two is chosen. All existing checks must stay.

The helper `load` decides what every fitted test in this file looks at, and it fixes the model order in two places. It sets `x.mixtureWord1` to `mx::kQuadratic`, and after the defaults it sets the option word `kOptMixtureModelType` to the same constant. Its parameters are `first` and `replicated`, so a test can change a blend or add replicates, but it has no way to ask for another order.

That leaves a real gap. `MixtureOrder` also has `kLinear` and `kSpecialCubic`, and both can be estimated from these ten blends. The choice of order changes which terms appear, the degrees of freedom of the error, the standard errors and the layout of the correlation matrix. A fit that used the quadratic error term for every order would pass today.

The order therefore has to become an input of `load`. A third positional parameter would work, but calls such as `load(m, 0.5, true)` are already hard to read, and a linear fit would have to repeat 0.5 and false just to reach the last argument. A small struct with default values, filled by designated initializers, lets each test name only what it changes. The program's headers already use designated initializers for their analysis descriptions, so the language version allows them.

The defaults have to reproduce today's behaviour: quadratic, 0.5 for the first component of row 4, and no replicates. With them a plain `load(m)` writes the same two model words and the same columns as before. The call `load(m, 0.6)` becomes `load(m, {.first = 0.6})` and still yields the blend 0.6, 0.5, 0. The replicated call likewise still adds the four blends and requests pure error.

Both places that hold the order must take the new value. Probably only the option word matters to the fit, because it is assigned after the defaults have run. If only that word changed, however, the experiment record would say quadratic while the analysis record said linear, and no real session should start from that contradiction.

Next come the expected numbers, which I want to derive independently of the program. For the linear model the cross-product matrix of the ten blends has 19/9 on the diagonal and 11/18 elsewhere, and the right-hand sides are 41.3, 47.45 and 34.35. Solving gives coefficients of 12.4878, 16.5878 and 7.85444. The residual sum of squares is 13.2146 on 7 degrees of freedom, so the mean square is 1.88779 and each coefficient has a standard error of 1.0138.

With two numerator degrees of freedom, the P-value of the linear model has a closed form: the ratio of error to corrected total sum of squares, raised to the power 3.5. That gives 0.00285272. The three coefficients are equally correlated, at -0.2245 for every pair, so all three pairs count as correlated and none reaches 0.5.

For the special cubic model the symmetry of the design splits the fit into small pieces that can also be solved by hand. The ternary coefficient is 15.1412 with standard error 8.50181, so t is 1.78093 and P is 0.1730. The error is 0.210695 on 3 degrees of freedom. The binary terms move as well: AB is 12.9037 here, so a pane that merely appended ABC to the quadratic coefficients would fail.

As a concrete contrast, today every call whose blends are accepted ends with a model of six terms, and no argument can produce a model of any other order. With the struct, `load(m, {.order = mx::kLinear})` gives three terms and an error of 13.2146 on 7 degrees of freedom. `load(m, {.order = mx::kSpecialCubic})` gives seven terms and an error on 3.

Lack of fit needs its own check because its numerator depends on the order while the pure error does not. The four replicated pairs give a pure error of 0.215 on 4 degrees of freedom for any model. The linear model leaves a lack of fit of 15.8175 on 7 degrees of freedom, with F 42.04 and P 0.0014. The special cubic model leaves 0.301127 on 3, with F 1.87 and P 0.2759. One clearly significant and one clearly insignificant result pin the test better than either would alone.

The summary works the other way round: its sequential table and per-order fits describe the nested models, not the chosen one. The fit's header calls this sequence the analysis of the full cubic model, source by source. I check the error line, the three per-order lines and the two values left for the Commentator under both new choices, so a chosen order that leaked into the sequence would show.

The correlation pane prints its columns in blocks, and the quadratic test counts the header lines inline. The linear matrix should need one block, while the seven-term matrix should need two. That count is now wanted three times, so I move the loop into a helper. The rule for recognising a header, seventeen leading blanks, stays exactly as it is.

I deliberately leave some details unasserted. The new cases do not check the label of the model line in the ANOVA, because I would only be inferring its wording for the other orders. The model's P-value and the error line already determine the result. I also do not request the cubic model, since the cubic stage cannot be estimated from this design and what the panes then show would have to be checked first.

Printed numbers are compared as words, as the existing tests do, because the six-digit form is part of what the panes promise. I checked that none of the expected values sits on a rounding boundary that ordinary floating-point error could cross. P-values stored as doubles get a tolerance in line with the existing ones. The opening comment of the file speaks only of the quadratic model, so it has to name all three orders.

@@ -1,7 +1,8 @@
 // The text panes of the mixture analysis on the augmented simplex-centroid design of three
 // components, read as the analysis reads it: the sequential table and the per-order fits of
-// the summary, the quadratic model's ANOVA, coefficients and correlations as R's lm gives
-// them, and a bad blend listed in the summary and refused by every other pane.
+// the summary, the ANOVA, coefficients and correlations of the linear, quadratic and special
+// cubic models as R's lm gives them, and a bad blend listed in the summary and refused by
+// every other pane.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,35 @@
     records::ExperimentRecord experiment;
 };
 
-// The ten blends and their responses as the analysis has loaded them, fitted; `first` replaces
-// the first component of row 4 (a blend typed wrongly); `replicated` adds four replicated
-// blends and asks for the lack-of-fit test.
-void load(Mixture& m, double first = 0.5, bool replicated = false)
+// What a test changes of the analysis it loads.
+struct Setup {
+    int order = mx::kQuadratic; // the model chosen
+    double first = 0.5;         // the first component of row 4 (another value: a blend typed wrongly)
+    bool replicated = false;    // four replicated blends more, and the lack-of-fit test asked for
+};
+
+// The ten blends and their responses as the analysis has loaded them, fitted.
+void load(Mixture& m, const Setup& setup = {})
 {
     modframework::moduleContext().useResourceModule("FENWIX");
     records::ExperimentRecord& x = m.experiment;
     x.designClass = records::kMixtureDesign;
     x.factorCount = 3;
     x.mixtureTotal = 1.0;
-    x.mixtureWord1 = mx::kQuadratic;
+    x.mixtureWord1 = setup.order;
     for (std::size_t i = 0; i < 3; ++i) {
         x.lowLevel[i] = 0.0;
         x.highLevel[i] = 1.0;
         setName(x.factorNames[i], std::string(1, static_cast<char>('A' + i)));
     }
     SetExperimentDefaults(m.record, &x, "y", "mix.kdx");
-    m.record.optionBlock1[ex::kOptMixtureModelType] = mx::kQuadratic;
+    m.record.optionBlock1[ex::kOptMixtureModelType] = setup.order;
     const double t = 1.0 / 3.0;
-    std::vector<std::vector<double>> columns = {{1, 0, 0, first, 0.5, 0, t, 2.0 / 3, 1.0 / 6, 1.0 / 6, -32768.0},
+    std::vector<std::vector<double>> columns = {{1, 0, 0, setup.first, 0.5, 0, t, 2.0 / 3, 1.0 / 6, 1.0 / 6, -32768.0},
                                                 {0, 1, 0, 0.5, 0, 0.5, t, 1.0 / 6, 2.0 / 3, 1.0 / 6, -32768.0},
                                                 {0, 0, 1, 0, 0.5, 0.5, t, 1.0 / 6, 1.0 / 6, 2.0 / 3, -32768.0}};
     std::vector<double> y = {11.8, 14.9, 8.3, 16.6, 8.1, 12.4, 13.2, 12.9, 14.7, 10.2, -32768.0};
-    if (replicated) {
+    if (setup.replicated) {
         const std::vector<std::vector<double>> more = {{1, 0, 0, t}, {0, 1, 0, t}, {0, 0, 1, t}};
         for (std::size_t i = 0; i < 3; ++i)
             columns[i].insert(columns[i].end() - 1, more[i].begin(), more[i].end());
@@ -80,6 +86,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The blocks of columns a correlation matrix is printed in: its header lines, which have no
+// term's name before them.
+int columnBlocks(const std::string& correlations)
+{
+    std::istringstream lines(correlations);
+    int headers = 0;
+    for (std::string line; std::getline(lines, line);)
+        headers += line.rfind(std::string(17, ' '), 0) == 0 ? 1 : 0;
+    return headers;
+}
 
 TEST(MixturePanes, SummaryGivesTheSequentialFitOrderByOrder)
 {
@@ -106,6 +123,26 @@
     EXPECT_EQ(m.record.paneResults[mx::kHighestSignificantOrder], 3);
 }
 
+TEST(MixturePanes, SummaryDoesNotDependOnTheChosenModel)
+{
+    for (const int order : {mx::kLinear, mx::kSpecialCubic}) {
+        SCOPED_TRACE(order);
+        Mixture m;
+        load(m, {.order = order});
+        ASSERT_EQ(m.record.errorMessageId, 0);
+        const std::string text = MixtureSummaryText(m.record, MixtureFitOf(kSlot), &m.experiment).text;
+        EXPECT_EQ(lineWords(text, "Error "), (Words{"Error", "0.210695", "3", "0.0702317"}));
+        const std::size_t start = text.find("Full Model Results");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string orders = text.substr(start);
+        EXPECT_EQ(lineWords(orders, "Linear"), (Words{"Linear", "1.37397", "81.25", "75.90"}));
+        EXPECT_EQ(lineWords(orders, "Quadratic"), (Words{"Quadratic", "0.329185", "99.39", "98.62"}));
+        EXPECT_EQ(lineWords(orders, "Special Cubic"), (Words{"Special", "Cubic", "0.265013", "99.70", "99.10"}));
+        EXPECT_EQ(m.record.paneResults[mx::kFullModelErrorDf], 3);
+        EXPECT_EQ(m.record.paneResults[mx::kHighestSignificantOrder], 3);
+    }
+}
+
 TEST(MixturePanes, QuadraticModelAgreesWithR)
 {
     Mixture m;
@@ -134,21 +171,69 @@
     EXPECT_EQ(lineWords(correlations, "AB "), (Words{"AB", "-0.4548", "-0.4548", "0.0542", "1.0000"}));
     // Six terms: two blocks of columns, the second with AC and BC.
     EXPECT_EQ(lineWords(correlations, "BC "), (Words{"BC", "0.0542", "-0.4548", "-0.4548", "0.0061"}));
-    std::istringstream lines(correlations);
-    int headers = 0;
-    for (std::string line; std::getline(lines, line);)
-        headers += line.rfind(std::string(17, ' '), 0) == 0 ? 1 : 0;
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(columnBlocks(correlations), 2);
     // Every one of the 15 pairs of distinct terms is correlated, none by 0.5 or more.
     EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts], 15);
     EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts + 1], 0);
     EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts + 2], 0);
 }
 
+TEST(MixturePanes, LinearModelHasTheBlendingTermsAlone)
+{
+    Mixture m;
+    load(m, {.order = mx::kLinear});
+    ASSERT_EQ(m.record.errorMessageId, 0);
+    const MixtureFit* fit = MixtureFitOf(kSlot);
+    // What the higher orders would explain is in the error.
+    const std::string anova = MixtureAnovaText(m.record, fit, &m.experiment).text;
+    EXPECT_EQ(lineWords(anova, "Total error"), (Words{"Total", "error", "13.2146", "7", "1.88779"}));
+    EXPECT_EQ(lineWords(anova, "Total (corr.)"), (Words{"Total", "(corr.)", "70.489", "9"}));
+    EXPECT_NEAR(m.record.paneResultDoubles[mx::kModelPValue], 0.00285272, 1e-8);
+
+    const std::string model = MixtureModelText(m.record, fit).text;
+    EXPECT_EQ(lineWords(model, "A:A"), (Words{"A:A", "12.4878", "1.0138"}));
+    EXPECT_EQ(lineWords(model, "B:B"), (Words{"B:B", "16.5878", "1.0138"}));
+    EXPECT_EQ(lineWords(model, "C:C"), (Words{"C:C", "7.85444", "1.0138"}));
+    EXPECT_TRUE(lineWords(model, "AB ").empty());
+
+    // The design treats the components alike: one correlation for all three pairs.
+    const std::string correlations = MixtureCorrelationText(m.record, fit).text;
+    EXPECT_EQ(lineWords(correlations, "A:A"), (Words{"A:A", "1.0000", "-0.2245", "-0.2245"}));
+    EXPECT_EQ(lineWords(correlations, "C:C"), (Words{"C:C", "-0.2245", "-0.2245", "1.0000"}));
+    EXPECT_EQ(columnBlocks(correlations), 1);
+    EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts], 3);
+    EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts + 1], 0);
+}
+
+TEST(MixturePanes, SpecialCubicModelAddsTheTernaryTerm)
+{
+    Mixture m;
+    load(m, {.order = mx::kSpecialCubic});
+    ASSERT_EQ(m.record.errorMessageId, 0);
+    const MixtureFit* fit = MixtureFitOf(kSlot);
+    const std::string anova = MixtureAnovaText(m.record, fit, &m.experiment).text;
+    EXPECT_EQ(lineWords(anova, "Total error"), (Words{"Total", "error", "0.210695", "3", "0.0702317"}));
+    EXPECT_NEAR(m.record.paneResultDoubles[mx::kModelPValue], 0.00071239, 1e-8);
+
+    // The lower terms are estimated beside the ternary one, not taken from the quadratic model.
+    const std::string model = MixtureModelText(m.record, fit).text;
+    EXPECT_EQ(lineWords(model, "A:A"), (Words{"A:A", "11.8668", "0.256185"}));
+    EXPECT_EQ(lineWords(model, "AB "), (Words{"AB", "12.9037", "1.28958", "10.0061", "0.0021"}));
+    EXPECT_EQ(lineWords(model, "AC "), (Words{"AC", "-7.60535", "1.28958", "-5.89752", "0.0097"}));
+    EXPECT_EQ(lineWords(model, "BC "), (Words{"BC", "3.03102", "1.28958", "2.35038", "0.1003"}));
+    EXPECT_EQ(lineWords(model, "ABC"), (Words{"ABC", "15.1412", "8.50181", "1.78093", "0.1730"}));
+
+    const std::string correlations = MixtureCorrelationText(m.record, fit).text;
+    EXPECT_EQ(lineWords(correlations, "ABC"), (Words{"ABC", "0.0683", "0.0683", "0.0683", "-0.4070"}));
+    EXPECT_EQ(columnBlocks(correlations), 2);
+    EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts], 21);
+    EXPECT_EQ(m.record.paneResults[mx::kCorrelationCounts + 1], 0);
+}
+
 TEST(MixturePanes, LackOfFitAgainstReplicatedBlendsAgreesWithR)
 {
     Mixture m;
-    load(m, 0.5, true);
+    load(m, {.replicated = true});
     ASSERT_EQ(m.record.errorMessageId, 0);
     const std::string anova = MixtureAnovaText(m.record, MixtureFitOf(kSlot), &m.experiment).text;
     // The model and the lack of fit tested against pure error (R: anova of the model against
@@ -162,10 +247,32 @@
     EXPECT_NEAR(m.record.paneResultDoubles[mx::kLackOfFitPValue], 0.1150116, 1e-7);
 }
 
+TEST(MixturePanes, LackOfFitFollowsTheChosenModel)
+{
+    struct Case {
+        int order;
+        Words lackOfFit;
+        double pValue;
+    };
+    // Too low an order shows as lack of fit; the pure error is the replicates' alone.
+    for (const Case& c :
+         {Case{mx::kLinear, {"Lack-of-fit", "15.8175", "7", "2.25964", "42.04", "0.0014"}, 0.00138479},
+          Case{mx::kSpecialCubic, {"Lack-of-fit", "0.301127", "3", "0.100376", "1.87", "0.2759"}, 0.2758948}}) {
+        SCOPED_TRACE(c.order);
+        Mixture m;
+        load(m, {.order = c.order, .replicated = true});
+        ASSERT_EQ(m.record.errorMessageId, 0);
+        const std::string anova = MixtureAnovaText(m.record, MixtureFitOf(kSlot), &m.experiment).text;
+        EXPECT_EQ(lineWords(anova, "Lack-of-fit"), c.lackOfFit) << anova;
+        EXPECT_EQ(lineWords(anova, "Pure error"), (Words{"Pure", "error", "0.215", "4", "0.05375"}));
+        EXPECT_NEAR(m.record.paneResultDoubles[mx::kLackOfFitPValue], c.pValue, 1e-7);
+    }
+}
+
 TEST(MixturePanes, BadBlendIsListedAndRefused)
 {
     Mixture m;
-    load(m, 0.6); // 0.6, 0.5, 0: ten percent over
+    load(m, {.first = 0.6}); // 0.6, 0.5, 0: ten percent over
     ASSERT_EQ(m.record.errorMessageId, mx::kBadBlendError);
     const MixtureFit* fit = MixtureFitOf(kSlot);
     const PaneText summary = MixtureSummaryText(m.record, fit, &m.experiment);
